The registry tests open by promising that children register, hold the flag, end normally or are killed, and that the count and the flag follow. Today the child helper can only be killed, and the process count is never compared while another registered process is alive. A miscounted live process or a flag lost on ordinary exit would therefore go unnoticed.

Please cover the count as processes come and go, a holder that exits by itself, and children made by fork, which must neither keep nor take their parent's registration and flag. Existing checks stay.

The opening comment of these tests says that children end normally or are killed, and that the count and the flag follow. The Child helper supports only half of that. Its process sits in a `pause` loop, its comment says it stays alive until SIGKILL, and the only way to end it is `kill9`. No test can therefore make a child exit by itself, although an ordinary exit is the most common way for a real process to leave.

The count has a similar gap. Where the flag changes hands, the tests compare answers and look for pids, but they do not ask `activeProcessCount`. The test with leftover files does ask, and it expects 1, which is just the caller. A registry that always reported 1 once the caller is registered would pass that comparison. What is missing is a count taken while other registered processes are really alive.

The third gap concerns fork. The registry's header says that its locks are advisory flock locks, and that a child made by fork lets go of the inherited lock files at once, so that only the parent holds its registration and flag. This matters because a flock lock belongs to the open file description, which fork shares. If a child kept its copy of the descriptor, the lock would survive the death of the process that took it.

I start with the helper, because the new cases need a child that can exit on request. The child installs a SIGTERM handler that calls `_exit(0)`, and it does so before it runs `body`. The constructor in the parent returns only after it has read the answer or reached end of file. Once a test has a child's answer, the handler is therefore already in place and the request cannot arrive too early.

A second pipe that tells the child to leave would also work, but it is more awkward here. A child forked later would inherit the write end of an earlier child's pipe, so closing it in the test would not reliably produce end of file. A child whose own parent dies would also have to distinguish that end of file from a request. A signal adds no descriptors, and the existing `pause` loop can stay as it is.

I use `_exit` and not `exit` on purpose. The child is a fork of the test program, so `exit` would run the atexit handlers and static destructors of the whole program and could flush copied stdio buffers a second time. `_exit(0)` is also safe to call inside a signal handler. It is still a normal termination as `waitpid` reports it, with no destructor of the Registry involved. What the new checks observe is therefore the kernel releasing the locks at process end.

Both endings need the same steps: send a signal, reap the child, and set `m_pid` to -1 so that the destructor does nothing afterwards. I put these steps into one private function that returns the wait status, and `kill9` becomes a call to it with SIGKILL. The normal ending sends SIGTERM and is true only for an exit with status 0. A child that SIGTERM itself terminated would have wait status 15 and would be reported as false. If there is no child to end, the function returns -1, which `WIFEXITED` does not accept as an exit either.

The new count case uses a second body that registers a Registry and answers the count that the child itself sees. The parent registers twice and must count 1 both times, because the header calls `registerProcess` idempotent. The first child then answers "2" and the second answers "3", and the parent also counts 3. After the first is killed the parent counts 2, and after the second exits by itself it counts 1. A third child then answers "2", which shows that departed processes do not remain in the total for newcomers.

Asking both sides is deliberate. The parent's own count could include the parent by a shortcut, whereas a child can know about the parent only through the shared directory. Each answer has already arrived when the test compares it, so these checks need no sleep and no polling. The same holds for the endings, because the child has been reaped before the parent asks again.

The flag test gains a few expectations at its existing steps. After `holder` is killed, the parent must count 1, and at present this step checks only that the flag can be taken. At the end, `second` has been refused the flag but is still registered, and `third` answers "holding", so the count must be 3. Today the test stops at that answer. With the new lines `third` exits by itself, the parent must then be able to take the flag, and the count must be 2.

The test with leftover files gets a live child after its present checks. Until now it proves that stale names do not raise the count above 1. A registry that overlooked every other process would satisfy that too. With a registered child running in the same directory, the child must answer "2" and the parent must count 2 as well, so ignoring dead entries and recognising live ones are checked side by side.

Fork needs two cases, one for each direction. In the first, the parent holds the registration and the flag, and a bystander child is forked that registers nothing. The parent must still count 1 while the bystander lives. After it exits, a fresh child must answer "2", so the parent's registration is intact when seen from outside. A rival must then be refused with the parent's pid in the text. I check only the word "refused" and the pid there, because the exact sentence is not what this case is about.

In the second case a child takes the flag and then forks a child of its own, which I call the heir. The holder builds the heir with the same helper and answers with the heir's pid only after the heir has reported that it is up. This order matters, because without it the holder could be killed before the heir has had time to let go of the inherited files. The parent counts 2, kills the holder, confirms with signal 0 that the heir still exists, and must then count 1 and be able to take the flag. If the heir kept the descriptors, the count would stay at 2 and the flag would be refused.

The heir is not a child of the test process once its parent is dead, so the test cannot reap it with `waitpid`. It sends SIGKILL directly at the end, and the checks after the pid is known are EXPECT checks, so a failure does not skip that line. Reading the pid from the answer uses `std::atoi`, which gives 0 for a text such as one starting with "failed". The test asserts that the pid is positive, so it never signals its own process group by accident. This needs `<cstdlib>`. The comments on the helper and at the top also have to change, because a child no longer waits for SIGKILL alone.

@@ -1,6 +1,6 @@
 // The process count and flash flag with real processes: children register,
-// hold the flag, end normally or are killed, and the count and the flag
-// follow.
+// hold the flag, fork children of their own, end normally or are killed, and
+// the count and the flag follow.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,11 +22,11 @@
 using testsupport::TempDir;
 
 // A child process that runs `body`, writes its one-line answer to the
-// parent and then stays alive until it is killed (so no clean-up code
-// runs).
+// parent and then stays alive until the test ends it, by `kill9` or by
+// `exitNormally` (neither runs any clean-up code).
 class Child {
 public:
-    // The child runs `body`, sends its answer and a newline through the pipe, then waits forever.
+    // The child runs `body`, sends its answer and a newline through the pipe, then waits for its end.
     // The parent collects characters up to that newline. If `pipe` fails, `m_pid` stays -1 and the
     // answer stays empty, so a test's comparison fails instead of hanging.
     explicit Child(const std::function<std::string()>& body) {
@@ -34,11 +35,13 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(report[0]);
+            // SIGTERM asks the child to exit by itself. The handler is in place before the answer
+            // goes out, so a test that has the answer can always ask.
+            signal(SIGTERM, [](int) { _exit(0); });
             std::string answer = body() + "\n";
             (void)!write(report[1], answer.data(), answer.size());
-            // `pause` only returns after a handled signal, so the loop keeps the child and
-            // whatever it registered alive until SIGKILL. No destructor or exit handler ever runs
-            // in it.
+            // The loop keeps the child and whatever it registered alive until a signal ends it.
+            // Neither SIGKILL nor `_exit` runs a destructor or exit handler.
             for (;;) pause();
         }
         // The parent must close its own write end. Otherwise a child that dies before its newline
@@ -54,17 +57,26 @@
 
     pid_t pid() const { return m_pid; }
     const std::string& answer() const { return m_answer; }
+    void kill9() { endWith(SIGKILL); }
+    // True when the child left through its own exit with status 0.
+    bool exitNormally() {
+        const int status = endWith(SIGTERM);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
     // `waitpid` reaps the child before returning, so the process is gone when the test next asks
     // the registry. Setting `m_pid` to -1 makes a second call, such as the destructor's after an
-    // explicit kill, do nothing.
-    void kill9() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+    // explicit ending, do nothing. Answers the wait status, or -1 (no normal exit) without a child.
+    int endWith(int signalNumber) {
+        if (m_pid <= 0) return -1;
+        int status = -1;
+        kill(m_pid, signalNumber);
+        waitpid(m_pid, &status, 0);
         m_pid = -1;
+        return status;
     }
 
-private:
     pid_t m_pid = -1;
     std::string m_answer;
 };
@@ -76,6 +88,39 @@
     std::string error;
     if (!registry->registerProcess(&error)) return "failed " + error;
     return registry->setFlashActive(true, &error) ? "holding" : "refused " + error;
+}
+
+// Registers in the same lasting way and answers the count that the child itself sees.
+std::string registerIn(const std::string& dir) {
+    auto* registry = new merix::Registry(dir);
+    std::string error;
+    if (!registry->registerProcess(&error)) return "failed " + error;
+    return std::to_string(registry->activeProcessCount());
+}
+
+TEST(Registry, CountFollowsProcessesAsTheyComeAndGo) {
+    TempDir dir;
+    merix::Registry registry(dir.dir());
+    std::string error;
+    // Registering again must not count the process twice.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(registry.registerProcess(&error)) << error;
+        EXPECT_EQ(registry.activeProcessCount(), 1);
+    }
+
+    Child first([&] { return registerIn(dir.dir()); });
+    EXPECT_EQ(first.answer(), "2");
+    Child second([&] { return registerIn(dir.dir()); });
+    EXPECT_EQ(second.answer(), "3");
+    EXPECT_EQ(registry.activeProcessCount(), 3);
+
+    first.kill9();
+    EXPECT_EQ(registry.activeProcessCount(), 2);
+    EXPECT_TRUE(second.exitNormally());
+    EXPECT_EQ(registry.activeProcessCount(), 1);
+    // A newcomer does not see the departed ones either.
+    Child third([&] { return registerIn(dir.dir()); });
+    EXPECT_EQ(third.answer(), "2");
 }
 
 TEST(Registry, FlashFlagIsExclusiveAndNamesItsHolder) {
@@ -100,6 +145,7 @@
 
     // The holder never cleared its flag; its death alone must free it for the parent.
     holder->kill9();
+    EXPECT_EQ(registry.activeProcessCount(), 1);
     ASSERT_TRUE(registry.setFlashActive(true, &error)) << error;
 
     // Now the parent holds the flag, and the child's refusal must name the parent's pid.
@@ -109,6 +155,12 @@
     ASSERT_TRUE(registry.setFlashActive(false, &error));
     Child third([&] { return holdFlagIn(dir.dir()); });
     EXPECT_EQ(third.answer(), "holding");
+    // `second` was refused the flag but is registered, so it counts beside `third` and the parent.
+    EXPECT_EQ(registry.activeProcessCount(), 3);
+    // A holder that exits by itself frees the flag just as a killed one does.
+    EXPECT_TRUE(third.exitNormally());
+    EXPECT_TRUE(registry.setFlashActive(true, &error)) << error;
+    EXPECT_EQ(registry.activeProcessCount(), 2);
 }
 
 // A child that has already exited and been reaped gives a pid that is known to be dead. Its
@@ -131,6 +183,10 @@
     EXPECT_EQ(registry.activeProcessCount(), 1);
     EXPECT_FALSE(fs::exists(dir.path("proc-" + std::to_string(dead) + "-0")));
     EXPECT_TRUE(registry.setFlashActive(true, &error)) << error;
+    // A live process in the same directory does count.
+    Child live([&] { return registerIn(dir.dir()); });
+    EXPECT_EQ(live.answer(), "2");
+    EXPECT_EQ(registry.activeProcessCount(), 2);
 }
 
 TEST(Registry, RuntimeDirectoryIsMadeForEveryUser) {
@@ -194,4 +250,53 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// The bystander inherits the parent's Registry through fork but registers nothing. It must not
+// count, and its end must not cost the parent its registration or its flag.
+TEST(Registry, ForkedChildTakesNothingFromItsParent) {
+    TempDir dir;
+    merix::Registry registry(dir.dir());
+    std::string error;
+    ASSERT_TRUE(registry.registerProcess(&error)) << error;
+    ASSERT_TRUE(registry.setFlashActive(true, &error)) << error;
+
+    Child bystander([] { return std::string("up"); });
+    ASSERT_EQ(bystander.answer(), "up");
+    EXPECT_EQ(registry.activeProcessCount(), 1);
+    EXPECT_TRUE(bystander.exitNormally());
+
+    Child witness([&] { return registerIn(dir.dir()); });
+    EXPECT_EQ(witness.answer(), "2");
+    Child rival([&] { return holdFlagIn(dir.dir()); });
+    EXPECT_EQ(rival.answer().rfind("refused ", 0), 0u) << rival.answer();
+    EXPECT_NE(rival.answer().find(std::to_string(getpid())), std::string::npos) << rival.answer();
+}
+
+// Takes the flag, then forks an heir that outlives this process, and answers the heir's pid. The
+// heir has reported by then, so it has already let go of the files it inherited.
+std::string holdFlagAndForkIn(const std::string& dir) {
+    const std::string held = holdFlagIn(dir);
+    if (held != "holding") return held;
+    auto* heir = new Child([] { return std::string("up"); });
+    return heir->answer() == "up" ? std::to_string(heir->pid()) : "no heir";
+}
+
+TEST(Registry, ForkedChildDoesNotKeepItsDeadParentsPlace) {
+    TempDir dir;
+    merix::Registry registry(dir.dir());
+    std::string error;
+    ASSERT_TRUE(registry.registerProcess(&error)) << error;
+
+    Child holder([&] { return holdFlagAndForkIn(dir.dir()); });
+    const pid_t heir = std::atoi(holder.answer().c_str());
+    ASSERT_GT(heir, 0) << holder.answer();
+    EXPECT_EQ(registry.activeProcessCount(), 2);
+
+    holder.kill9();
+    EXPECT_EQ(kill(heir, 0), 0);  // the heir is still alive
+    EXPECT_EQ(registry.activeProcessCount(), 1);
+    EXPECT_TRUE(registry.setFlashActive(true, &error)) << error;
+    // Not a child of this process, so it can be killed but not reaped here.
+    kill(heir, SIGKILL);
+}
+
 }  // namespace
